Decoding a ringing body loses an empty column when two different line-break symbols stand side by side in the wrong order. "1_&2" decodes to three lines with an empty one in the middle, while "1&_2" decodes to just "1" and "2". The same loss happens at the end of a line: "1&_" gives one line, but "1__" gives two. Each line-break symbol should count as one line break whatever its neighbour is, and a single one closing a stored line should still be that line's own end. Bodies that use one line-break symbol throughout must decode as they do today.

DecodeRingingText applies the table of steps one after another. Each step whose symbol is found joins the lines with CR LF, replaces the symbol and splits the text into lines again for the next step. For the four line-break steps there is one special rule: when a line ends with the step's symbol, that symbol is chopped off, because the CR LF appended after the line already stands for it. This is right for the lines the caller passes in, where a closing symbol only marks the end of the stored line.

The fault is that the rule is applied again in every line-break step, to lines that an earlier step has produced. By then a symbol at the end of a line may have been in the middle of the stored line, directly before another line-break symbol. Chopping it there throws away a real break, and the empty column between the two symbols disappears. The result therefore depends on the order of the symbols in the table, which has "_" first, then "&", "@" and "$".

Take the single line "1&_2". The "_" step turns it into "1&" and "2". The "&" step then sees that "1&" ends with its symbol, chops it, and the result is "1" and "2". With the symbols swapped, "1_&2" first becomes "1" and "&2"; the "&" now opens a line instead of closing one, so it is replaced normally and the result is "1", an empty line and "2". Both inputs hold two breaks, so both should give three lines.

The decision about a closing symbol belongs to the lines as they arrive, so I make it once, before the first step. For each incoming line I look for one of kLineBreakSymbols at its end, chop at most one, and leave everything else to the steps. They then need no special case: every line-break symbol still present is a real break. "1&_2" has no closing symbol, so the "&" step joins "1&" and "2" and replaces the symbol, which yields "1", an empty line and "2". "1&_" loses only its "_", and the "&" step then gives "1" and an empty line, where the present code gives only "1".

I considered replacing all four line-break symbols in one combined pass with a single split at the end. That would also cure the order dependence, but the header describes thirteen replacements with the lines refilled after each one, and a combined pass would make that description wrong. Keeping the table at thirteen steps in the same order leaves it true. The lineBreak flag in DecodeStep has no reader once the chop moves out of the loop, so I drop it from the struct and the rows.

The inner loop has to stop after the first match. Without the break, "1&_" would lose its "_" and then, if "&" came later in kLineBreakSymbols, its "&" as well, which is the same loss in a new place. Since "&" does follow "_" there, this is a real case. A line consisting of "_" alone becomes an empty line and stays in the list, as it does now.

A body with one line-break symbol gets the same lines as before, because its closing symbol is chopped just as its own step does today. The writer draws one symbol per file, so saved bodies are unaffected; mixed ones probably come from hand editing. One difference concerns list entries that themselves contain a CR or LF: "a\rb_" is split today only because the "_" step runs, and now stays whole. Files read through readTextLines are already split at those characters, so such entries should not arrive from there.

A test should pin "1&_2" and "1_&2" to the same three lines, and "1&_" to "1" followed by an empty line. Alongside these, "1__" should still give two lines, "1&" one line, and "_" a single empty line. A body without any symbols should come back unchanged, which guards the new loop against touching plain text.

@@ -13,25 +13,24 @@
 struct DecodeStep {
     QString search;
     QString replacement;
-    bool lineBreak;
 };
 
 // The read-side table, in its order.
 const std::array<DecodeStep, 13>& decodeSteps() {
     static const std::array<DecodeStep, 13> steps = {{
-        {QStringLiteral("_"), kCrLf, true},
-        {QStringLiteral("&"), kCrLf, true},
-        {QStringLiteral("@"), kCrLf, true},
-        {QStringLiteral("$"), kCrLf, true},
-        {QStringLiteral("^%"), QStringLiteral(","), false},
-        {QStringLiteral("~"), QStringLiteral(","), false},
-        {QStringLiteral("*]"), QStringLiteral(","), false},
-        {QStringLiteral(")"), QStringLiteral(","), false},
-        {QStringLiteral("{"), QStringLiteral("s"), false},
-        {QStringLiteral("[}"), QStringLiteral("m"), false},
-        {QStringLiteral("!"), QStringLiteral("b"), false},
-        {QStringLiteral("<"), QString(), false},
-        {QStringLiteral(">"), QString(), false},
+        {QStringLiteral("_"), kCrLf},
+        {QStringLiteral("&"), kCrLf},
+        {QStringLiteral("@"), kCrLf},
+        {QStringLiteral("$"), kCrLf},
+        {QStringLiteral("^%"), QStringLiteral(",")},
+        {QStringLiteral("~"), QStringLiteral(",")},
+        {QStringLiteral("*]"), QStringLiteral(",")},
+        {QStringLiteral(")"), QStringLiteral(",")},
+        {QStringLiteral("{"), QStringLiteral("s")},
+        {QStringLiteral("[}"), QStringLiteral("m")},
+        {QStringLiteral("!"), QStringLiteral("b")},
+        {QStringLiteral("<"), QString()},
+        {QStringLiteral(">"), QString()},
     }};
     return steps;
 }
@@ -41,6 +40,18 @@
 } // namespace
 
 void DecodeRingingText(QStringList& lines) {
+    // A line-break symbol closing a line as it was stored is that line's own
+    // end; the CR LF that follows every line below stands for it. At most one
+    // is taken, and only here: a symbol that comes to close a line after a
+    // step has split it is a break of its own.
+    for (QString& line : lines) {
+        for (const QString& symbol : kLineBreakSymbols) {
+            if (line.endsWith(symbol)) {
+                line.chop(symbol.size());
+                break;
+            }
+        }
+    }
     for (const DecodeStep& step : decodeSteps()) {
         // A step whose symbol is in no line changes nothing (no symbol spans
         // a line end): joining and splitting a long body for it again would
@@ -57,13 +68,7 @@
         }
         text.reserve(size);
         for (const QString& line : lines) {
-            // A line-break symbol closing a line is that line's end; the CR LF
-            // that follows every line stands for it.
-            if (step.lineBreak && line.endsWith(step.search)) {
-                text += QStringView(line).chopped(step.search.size());
-            } else {
-                text += line;
-            }
+            text += line;
             text += kCrLf;
         }
         lines = splitTextLines(ReplaceAll(text, step.search, step.replacement));
